The ALIAS tests write only the user alias file and leave the installed DATA\ALIAS.DAT in place. That file is read first and its definitions win, so a newly shipped alias named X, AA or LOW would break tests of code that has not changed. The same ordering is also untested: a program that let the user's definition win would still pass. The results of these tests should depend only on definitions the tests themselves write. They should also pin down that a shipped definition holds over the user's and that a change to the shipped file is noticed.

The AliasTest constructor writes USER\ALIAS.USR and nothing else. The program folder is a fresh one seeded with the installed resources, so DATA\ALIAS.DAT is whatever the program ships at the time. ALIAS reads that file first and keeps the first definition of a name, which means that each expected string quietly assumes the shipped file defines none of the words used. The line test has the same dependency, because it too writes only the user file before it runs its line.

The names in these tests are short and ordinary: X, AA, BB, LOW, SFCT. Suppose the shipped file gains the line X=HGHT. Under the present lines the group "X Y&" then comes out as "HGHT| ,Y|&" instead of the expected "P| ,Q| ,R| ,Y|&", although ALIAS does exactly what it should. Once the fixture supplies the text of DATA\ALIAS.DAT, the shipped line plays no part, and the group gives the four words P, Q, R and Y whatever the program ships.

The second weakness has the same root. Since the tests never control the shipped file, they cannot say anything about its precedence. The row for SFCT shows that the first definition holds, but both of its definitions are in the user file. If ALIAS read the user file before the shipped one, that row would still give "TEMP|&,DWPT| ", and the mistake would go unnoticed.

I could rename the test aliases to words that are unlikely ever to be shipped, but that only makes a clash rarer and leaves the precedence untested. Removing DATA\ALIAS.DAT is no option, because without that file no alias applies, as the end of the table test relies on. So I write a small shipped file through the same folder_.write that already writes the user file. Its text goes in one constant, kShippedAliasFile, because the fixture, the table test and the line test all need it, and the line test derives from a different fixture.

The text carries two definitions. BOTH is HGHT in the shipped file and TEMP in the user file, so the group "BOTH" must give "HGHT| ", whereas a reversed reading order would give "TEMP| ". DATONLY exists only in the shipped file and is defined as SFCT HGHT, where SFCT is a user alias. A definition's own words are looked at again, so "DATONLY" must become "TEMP|&,DWPT| ,HGHT| ". That pins down that the two files form one table and not two separate ones. Neither row refers to itself, so the expected number of messages stays at the default of 0.

Writing the file has one side effect that I want to avoid. Today an installation that ships no DATA\ALIAS.DAT would make the replacements fail and so show up here. If the fixture simply created the file, that signal would be lost. The constructor therefore first expects that the seeded folder holds DATA\ALIAS.DAT, and only then puts its own text there.

The table test covers a change to the user file and the removal of the shipped one, but not a change to the shipped one. After SFCT has become PMSL through the user file, I write SFCT=HGHT to DATA\ALIAS.DAT and expect "HGHT| ", then put the constant back and expect "PMSL| " again. This checks both that the shipped file is watched and that the user's definition returns once the shipped one is gone. The steps leave SFCT defined in the user file and the shipped file present, so the removal that follows still means what its comment says.

The line test keeps its expected groups, since neither BOTH nor DATONLY occurs in "sfct & hght". Two comments have to follow the change: the one at the top, which speaks of a user alias file only, and the one above the constructor, where "the file" would no longer say which of the two is meant. ALIAS itself needs nothing, because the new expectations follow from its documented reading order and from its reading the table again when either file changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how ALIAS replaces the words of a command group by their definitions. The fixture writes
- * a user alias file, and its helper cuts a line into words and delimiters, hands them to ALIAS and
- * prints the result as one string to compare. Word, delimiter and slot arrays are members, so a
- * test can also look at the slot count after an expansion. Messages are read from the captured run
+ * both alias files, so that no result rests on the definitions the program ships. Its helper cuts
+ * a line into words and delimiters, hands them to ALIAS and prints the result as one string to
+ * compare. Word, delimiter and slot arrays are members, so a test can also look at the slot count
+ * after an expansion. Messages are read from the captured run
  * log. The last test sends a whole line through the recording processor instead, which shows the
  * groups as they arrive.
  */
@@ -24,13 +25,23 @@
 
 namespace {
 
+// What the tests put in place of the shipped alias file: a name the user file defines too, and a
+// definition that names a user alias.
+constexpr const char* kShippedAliasFile = "# the shipped ones\n"
+                                          "BOTH=HGHT\n"
+                                          "DATONLY=SFCT HGHT\n";
+
 class AliasTest : public nimbo::testing::NimboTest {
   protected:
-    // The file holds one line for each edge case: a second SFCT, two equals signs, a lower-case
-    // name, a name after a blank, a line with no equals sign, and definitions that lead back to
-    // themselves.
+    // The user file holds one line for each edge case: a name the shipped file defines too, a
+    // second SFCT, two equals signs, a lower-case name, a name after a blank, a line with no
+    // equals sign, and definitions that lead back to themselves.
     AliasTest() : words(kGroupSlots), delims(kGroupSlots, ' ') {
+        // The program must ship the file; without this check the write below would hide its loss.
+        EXPECT_TRUE(std::filesystem::exists(resolve("DATA\\ALIAS.DAT")));
+        folder_.write("DATA\\ALIAS.DAT", kShippedAliasFile);
         folder_.write("USER\\ALIAS.USR", "# the user's\n"
+                                         "BOTH=TEMP\n"
                                          "SFCT=TEMP & DWPT\n"
                                          "A=B=TEMP HGHT\n"
                                          "low=TEMP\n"
@@ -94,6 +105,8 @@
         {"SELF HGHT", "X1| ,SELF| ,HGHT| ", 1},
         {"LOOPA SELF", "LOOPA| ,Z| ,X1| ,SELF| ", 1}, // one message for the group
         {"NOEQUALS SP", "NOEQUALS| ,SP| "},
+        {"BOTH", "HGHT| "},                  // the shipped definition holds over the user's
+        {"DATONLY", "TEMP|&,DWPT| ,HGHT| "}, // a shipped definition may name a user alias
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.group);
@@ -133,6 +146,12 @@
     EXPECT_EQ(expand("SFCT"), "TEMP|&,DWPT| ");
     folder_.write("USER\\ALIAS.USR", "SFCT=PMSL\n");
     EXPECT_EQ(expand("SFCT"), "PMSL| ");
+    // A change of the shipped file is seen as well: its SFCT holds over the user's while it is
+    // there, and the user's comes back once it is gone.
+    folder_.write("DATA\\ALIAS.DAT", "SFCT=HGHT\n");
+    EXPECT_EQ(expand("SFCT"), "HGHT| ");
+    folder_.write("DATA\\ALIAS.DAT", kShippedAliasFile);
+    EXPECT_EQ(expand("SFCT"), "PMSL| ");
     // SFCT is still defined in the user file here, yet it is no longer replaced.
     std::filesystem::remove(resolve("DATA\\ALIAS.DAT"));
     EXPECT_EQ(expand("SFCT"), "SFCT| ");
@@ -141,6 +160,9 @@
 using AliasLineTest = nimbo::testing::RecordingProcessorTest;
 
 TEST_F(AliasLineTest, EveryGroupOfALineGetsItsAliases) {
+    // This fixture is not AliasTest, so the shipped file is replaced here too; otherwise it could
+    // define a word of the line.
+    folder_.write("DATA\\ALIAS.DAT", kShippedAliasFile);
     folder_.write("USER\\ALIAS.USR", "SFCT=TEMP & DWPT\n");
     nimbo::ignore_status(run("sfct & hght"));
     // The last group of the line comes first, and DWPT takes over the "&" typed after sfct.
